When one of the shared helpers in the exercise tests fails, the test output rarely says why. A log that cannot be rebuilt shows a bare condition without its entries. Entries that generate no group come back as an empty vector without a word. A dialog that lacks the expected button is rejected silently, and a saved file that cannot be opened or read looks the same as any other missing result. These failures should be recorded where they happen, with the entries, the button captions, or the file and the reason. Passing tests must behave as they do now.

The helpers in the anonymous namespace do much of the work of these tests, and several of them lose the cause of a failure. `build` checks `d.rebuild_operations() == Fit::ok` in a small lambda, so a failure prints that expression and nothing about the log. If `closure` then gives no group, `value_or` supplies an empty vector and no failure is recorded at that point. `press` rejects a dialog without the wanted button and says nothing. `savedFile` returns `std::nullopt` both for a file that cannot be opened and for one that cannot be read as a diagram.

What these cases share is that the helper knows the cause and the caller does not. An empty vector probably surfaces later as a wrong count of operations, and a rejected dialog probably surfaces as a file that was never written. Whoever reads the output then has to work backwards. `readDiagramFile` even takes an optional `DiagramFileRefusal`, with a reason and a line number, and the present call does not pass one.

The obstacle is the one the comment in `build` explains: the Qt Test macros leave their function with a plain `return`, which does not compile in a function that returns a vector. I could repeat the lambda in each helper, but that is noisy around messages built from several parts. I prefer one small void function, `fail`, that takes the message and calls `QFAIL`. The cost is that the reported source line is the one inside `fail`, so each message has to identify its own situation. I therefore put the entries, the captions or the file name into it.

I also consider having `build` and `savedFile` stop the calling test, but a helper cannot do that through these macros. Changing return types would touch every caller for little gain. So the control flow stays as it is: `build` still shows the diagram and returns `value_or`, `press` still rejects the dialog so that the test does not hang, and `savedFile` still returns empty. The difference is that a failure is on record by then, and a caller's own check may add a second one.

Take `build` with the entries `g113` and `m21`, and suppose `rebuild_operations` returns `Fit::tooManyOperations`. Today the output names only the compared expression. With the new lines it reads: The entries "g113 m21" cannot be rebuilt: Fit 1. The number is the enumerator's value, counted from `ok` as 0. A table of names would read better, but it would have to be kept in step with the enumeration by hand, so I settle for the number. If the rebuild succeeds and `closure` gives nothing, the message says that the entries "g113 m21" generate no group, where today there is only an empty vector.

For `press`, suppose the step looks for "Include" and a `QMessageBox` offers only "Save" and "Cancel". At present the dialog is rejected without a trace. Afterwards the failure names the caption, the class of the dialog and the captions it does have, which separates a renamed button from a script that met the wrong dialog. The captions have to be collected while the loop runs, and the failure is recorded before `reject` is called. A button that matches is clicked at once, as before.

In `savedFile` I open the file first and ask for `errorString()` only once opening has failed, so the text belongs to that attempt. For a file that opens but is refused, the message carries the line and the reason. Line 0 means the refusal concerns the file as a whole, and a comment should say so, because "line 0" looks odd in a message. I pass the parts to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

No new test case is needed, since these paths run only when something else is already broken. What matters is that the existing tests still pass, and they should: every new message sits behind a condition that a passing test does not meet. One thing to check is that no row relies on `closure` giving nothing, because such a row would now fail. That is unlikely, since an empty vector does not even hold the identity.

@@ -34,6 +34,13 @@
     // The result is a reference into the document, so later calls see the diagram as it then
     // stands. A test that needs an earlier value has to copy it before the next change.
     return Window1::instance().document().diagram();
+}
+
+// Records a failure for a helper that returns a value. QFAIL leaves its function with a plain
+// return, which does not compile in such a helper; here it does. The helper carries on, and since
+// the line reported is the one below, the message has to tell what went wrong and with what.
+void fail(const QString& why) {
+    QFAIL(qPrintable(why));
 }
 
 // The log as given, shown in the main window, and the group its operations
@@ -47,14 +54,19 @@
     // The log counts from 1 and the list from 0, so comm(1) takes entries[0].
     for (Integer i = 1; i <= d.nc; ++i)
         d.comm(i) = entries[int(i - 1)];
-    // QVERIFY leaves its function with a plain return, which does not compile in a function that
-    // returns a vector; hence the lambda. A failure is recorded against the test, but build itself
-    // carries on.
-    [&d] { QVERIFY(d.rebuild_operations() == Fit::ok); }();
+    // A failure here or below is recorded against the test together with the entries, but build
+    // itself carries on.
+    const Fit fit = d.rebuild_operations();
+    if (fit != Fit::ok)
+        fail(QStringLiteral("The entries \"%1\" cannot be rebuilt: Fit %2")
+                 .arg(entries.join(' '), QString::number(int(fit))));
     Window1::instance().document().setDiagram(d);
     // The operations are read back from the diagram now shown, not from the copy. If closure gives
     // no group, the caller receives an empty vector, which does not even hold the identity.
-    return closure(diagramOperations(shown())).value_or(std::vector<GroupOperation>{});
+    const auto group = closure(diagramOperations(shown()));
+    if (!group)
+        fail(QStringLiteral("The entries \"%1\" generate no group").arg(entries.join(' ')));
+    return group.value_or(std::vector<GroupOperation>{});
 }
 
 // Turns Qt strings into the UTF-8 strings that the model's functions take; order and duplicates
@@ -128,10 +140,19 @@
 // What a saved file holds.
 std::optional<DiagramFile> savedFile(const QString& name) {
     // A file that cannot be opened and one that cannot be read as a diagram both come back empty,
-    // so callers check the result before looking into it.
+    // so callers check the result before looking into it. The reason is recorded here.
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return readDiagramFile(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    DiagramFileRefusal why;
+    auto saved = readDiagramFile(file.readAll(), &why);
+    // Line 0 stands for the file as a whole.
+    if (!saved)
+        fail(QStringLiteral("%1 is refused at line %2: %3")
+                 .arg(name, QString::number(why.line), why.reason));
+    return saved;
 }
 
 // Picks the proposed type of the Save as Exercise question, noting it.
@@ -153,10 +174,17 @@
 ModalScript::Step press(const QString& caption) {
     // The caption is captured by value because the step runs after press has returned.
     return [caption](QDialog* dialog) {
-        // The first button whose text equals the caption is clicked. If there is none, the dialog
-        // is rejected so that the test does not hang on it.
-        for (auto* button : dialog->findChildren<QPushButton*>())
+        // The first button whose text equals the caption is clicked. If there is none, the failure
+        // names the buttons there are, and the dialog is rejected so that the test does not hang
+        // on it.
+        QStringList captions;
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == caption) return button->click();
+            captions << button->text();
+        }
+        fail(QStringLiteral("No button \"%1\" in the %2; its buttons: %3")
+                 .arg(caption, QString::fromLatin1(dialog->metaObject()->className()),
+                      captions.join(QStringLiteral(", "))));
         dialog->reject();
     };
 }
